The loopback test server ignores the Range header: a GET that asks for one part of a body gets a 200 with the body from its first byte. A client that continues a broken download therefore cannot be tested against it, although the server can already break a transfer.

A GET for a single byte range should receive just that part as a 206 that names the part and the total size, or a 416 if the range lies outside the body. This should apply to canned replies with status 200, an announced length and no endless tail. Other replies should stay as they are.

The server's header loop picks out one header, `user-agent`, and passes over the rest. A Range header is read with the rest of the head and then has no influence on anything. The answer is built from the canned reply alone, so the status line, the Content-Length and the body are the same with or without a range.

Ignoring Range is legal HTTP, so this is not a protocol error. It is a gap in what the server can simulate. `cut_after` already produces a transfer that promises more than it sends, and the natural next step for a download client is to ask for the remaining bytes. The tests of this program already fetch packages from this server, so a resuming client is a plausible thing to want to test here.

Take a canned 200 reply with the ten-byte body `0123456789` and a GET with `Range: bytes=4-`. Under the present lines the client gets `200 OK`, `Content-Length: 10` and all ten bytes. With the new lines it gets `206 Partial Content`, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. With `Range: bytes=10-` the first requested position is past the last byte, so the answer is a 416 with `Content-Range: bytes */10` and an empty body.

A test could imitate this today by canning a reply with status 206 and a shortened body. That reply would go out whatever range the client asked for, so a client with an off-by-one in its offset would pass unnoticed. It also could not carry a Content-Range, because the head holds only Content-Type, an optional Content-Length and Connection. Deriving the part from the request makes the server check the client's arithmetic.

I split the work into two helpers. `parse_range` turns the header value and the body size into an offset and a length, and `apply_range` changes the reply and returns the Content-Range value. In the handler, `reply` is already a local copy, so replacing its status and body affects this one answer and leaves the reply table alone. The code that follows then needs no special branch: the Content-Length line uses `reply.body.size()`, and both the drip and the plain write work on `reply.body`.

The parser has three outcomes. No value means that the header is missing, malformed or asks for several ranges, and the whole body goes out as before. A part with a positive length is served. A length of 0 stands for a range that cannot be satisfied, which leads to the 416. Several ranges would need a multipart answer, and HTTP lets a server ignore such a request, so I fall back to the full 200.

The three forms of a single range need care at their bounds. In `bytes=2-5` the last position is inclusive, so the length is 4. In `bytes=-3` the number is a count from the end, which gives offset 7 in a ten-byte body, and a count larger than the body is limited to the whole of it. A last position beyond the end, as in `bytes=4-99`, is limited to the last byte. I take the minimum before adding one, so a huge last position cannot overflow. A reversed range such as `bytes=5-2` is malformed and is ignored.

Not every reply should react to a range. If a test cans a 404, a 500 or its own 206, it wants exactly that status, so only status 200 qualifies. A reply without `send_content_length` simulates a body of unknown size, and an `endless` reply has no real end, so neither has an honest total to put into Content-Range. Both keep their present answer. I also limit the feature to GET, since HTTP defines Range for that method; the method is at hand in `seen.method`.

`cut_after` needs a decision. It could count from the start of the whole body or from the start of the part being sent. I let it count within the part, because then it keeps its meaning of how many body bytes this answer sends. With the same ten-byte body and a cut after 4, a plain request gets `0123`, and a request for `bytes=4-` gets `4567` while six bytes are promised. That lets a test break a resumed transfer as well. The comment next to the write should say so, and the one about the announced length should speak of `reply.body`, as that may now be a part.

I considered sending `Accept-Ranges: bytes` too. It would change the head of ordinary answers, and a client may send a range without having seen it, so I leave it out. `If-Range` is not read either: the server sends no ETag or Last-Modified, so a client has no validator from it to put there.

Existing tests should see no difference unless their client already sends a Range header. I think that is unlikely against a server that has never honoured one, but it should be checked in the download code. A request without the header yields an empty value, `parse_range` returns nothing, and the status, head and body come out as today. The stall check still comes first, so a stalled reply remains unanswered whatever the range says. `std::min` requires `<algorithm>`, and `reason_phrase` needs the texts for 206 and 416, which would otherwise both read "Status".

Tests should pin down the open, closed and suffix forms on a small body, checking status, Content-Range and bytes together. The boundary pair matters most: for ten bytes, `bytes=9-` yields one byte and `bytes=10-` yields the 416. I would add a malformed value and a two-range value that both return the full 200, a canned 206 that goes out untouched, and a ranged request against a reply with `cut_after`. Together with a plain GET, these cover every branch of the two helpers except the overlong suffix and the replies without an announced or finite length, which deserve one case each.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -24,13 +25,74 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
             return "Status";
     }
+}
+
+// One part of a body: length bytes from offset on. A length of 0 stands for a range that lies
+// outside the body.
+struct BodyPart {
+    qlonglong offset = 0;
+    qlonglong length = 0;
+};
+
+// Reads a Range value for a body of size bytes. With 10 bytes, "bytes=4-" is offset 4 and length
+// 6, "bytes=2-5" offset 2 and length 4, "bytes=-3" offset 7 and length 3. Yields nothing for a
+// missing or malformed value and for several ranges at once; the whole body is sent then.
+std::optional<BodyPart> parse_range(const QByteArray& value, qlonglong size) {
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> bounds = value.mid(unit.size()).split('-');
+    if (bounds.size() != 2) {
+        return std::nullopt;
+    }
+    bool first_ok = false;
+    bool last_ok = false;
+    const qlonglong first = bounds[0].toLongLong(&first_ok);
+    const qlonglong last = bounds[1].toLongLong(&last_ok);
+    if (bounds[0].isEmpty() && last_ok) {
+        const qlonglong length = std::min(last, size);
+        return BodyPart{size - length, length};
+    }
+    const bool open_end = bounds[1].isEmpty();
+    if (!first_ok || !(last_ok || open_end) || (last_ok && last < first)) {
+        return std::nullopt;
+    }
+    if (first >= size) {
+        return BodyPart{size, 0};
+    }
+    const qlonglong end = open_end ? size : std::min(last, size - 1) + 1;
+    return BodyPart{first, end - first};
+}
+
+// Cuts reply down to the part that range asks for and returns the Content-Range value, or leaves
+// reply alone and returns an empty one. A status other than 200 goes out as the test wrote it, and
+// a reply without an announced or finite length has no total to name.
+QByteArray apply_range(CannedReply& reply, const QByteArray& range) {
+    const auto part = parse_range(range, reply.body.size());
+    if (!part || reply.status != 200 || !reply.send_content_length || reply.endless) {
+        return {};
+    }
+    const QByteArray total = QByteArray::number(reply.body.size());
+    reply.body = reply.body.mid(part->offset, part->length);
+    if (part->length == 0) {
+        reply.status = 416;
+        return "bytes */" + total;
+    }
+    reply.status = 206;
+    return "bytes " + QByteArray::number(part->offset) + '-' +
+           QByteArray::number(part->offset + part->length - 1) + '/' + total;
 }
 
 }  // namespace
@@ -54,7 +116,9 @@
 }
 
 // May be called while the server runs; a second reply for the same path replaces the first. Give
-// the path without a query, since the lookup cuts that off.
+// the path without a query, since the lookup cuts that off. If the reply has status 200, an
+// announced length and no endless tail, a GET for a single byte range gets that part as a 206, or
+// a 416 if the range lies outside the body.
 void LoopbackHttpServer::set(const QByteArray& path, const CannedReply& reply) {
     QMutexLocker lock(&mutex_);
     replies_.insert(path, reply);
@@ -123,10 +187,17 @@
                 const QList<QByteArray> lines = conn->received.left(end).split('\n');
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                 SeenRequest seen{first.value(0), first.value(1), {}};
+                QByteArray range;
                 for (const QByteArray& line : lines.mid(1)) {
                     const qsizetype colon = line.indexOf(':');
-                    if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent") {
+                    if (colon <= 0) {
+                        continue;
+                    }
+                    const QByteArray name = line.left(colon).trimmed().toLower();
+                    if (name == "user-agent") {
                         seen.user_agent = line.mid(colon + 1).trimmed();
+                    } else if (name == "range") {
+                        range = line.mid(colon + 1).trimmed();
                     }
                 }
                 // Recorded before the stall check, so a request left without an answer still shows
@@ -139,11 +210,17 @@
                 if (reply.stall) {
                     return;
                 }
+                // From here on reply.body is what this request asks for: the whole body or a part.
+                const QByteArray content_range =
+                    seen.method == "GET" ? apply_range(reply, range) : QByteArray();
                 QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                                   reason_phrase(reply.status) + "\r\n";
                 head += "Content-Type: " + reply.content_type + "\r\n";
+                if (!content_range.isEmpty()) {
+                    head += "Content-Range: " + content_range + "\r\n";
+                }
                 if (reply.send_content_length) {
-                    // Announces the full body even if cut_after shortens it: a 10-byte body cut
+                    // Announces all of reply.body even if cut_after shortens it: a 10-byte body cut
                     // after 4 promises 10 and sends 4, which the client sees as a broken transfer.
                     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
                 }
@@ -171,6 +248,7 @@
                     drip->start(reply.drip_ms);
                     return;
                 }
+                // For a range, cut_after counts within the part, not within the whole body.
                 socket->write(reply.cut_after ? reply.body.left(*reply.cut_after) : reply.body);
                 // Closes only after the pending bytes are written, so the body just queued is not
                 // lost.
